The chooser tests end their dialogs only with buttons, so closing a chooser's window is never exercised. A user who clicks the close box should get the same answer as from Cancel, and a regression there would go unnoticed. Please cover closing the window for the text input, the colour, style and weight ranges, the level map, the cell selector, the feature tables and the level names. The text input's history, the range and level map texts and the level names string must survive it. The tests must also show that the close itself ended the dialog.

The chooser tests drive each modal dialog through queued user actions. At the places that matter here, a run ends with a button press. The text input is cancelled with button -4, and the checks after the level map, the cell selector, the feature tables and the level names all follow an accepted run. Nothing closes a window, although the driver offers `dgnhost_scriptCloseWindow` for exactly that.

The gap matters because the close box is a separate way out of a modal dialog. A button goes through its item and, where it has one, its hook, while the close box ends the run directly. A chooser that treated every ending except its own Cancel button as acceptance would pass the present checks and still hand back text that the user wanted to abandon. The contract is clear: `dialog.h` gives 0x8000 for Cancel, and the driver header says that closing a modal dialog's window ends its run with Cancel.

The result alone is not enough evidence, though. According to the driver's description, a modal run whose script is used up also ends with Cancel. If the close action were queued for the wrong dialog, the chooser would find nothing to do, end with Cancel and still return 0x8000. Each new case therefore has to show which of the two endings took place.

`DialogRunRecord` carries what I need for that. I add a small helper, `expectClosedByWindow`, which takes the last record and checks that its `dialogId` is the expected one, that `scriptUsedUp` is false and that `failedActions` is 0. It asserts first that there is a record at all, so `back()` is never called on an empty vector. It is a free function beside the other shared helpers, because the level names case uses a different fixture from the rest and would otherwise need its own copy.

I considered a single new test that opens every chooser and closes it. The result check would fit such a loop, but the signatures and the promises about the caller's data differ too much from one chooser to the next. Extending the existing tests keeps each close next to the accepted or cancelled run that it contrasts with. The exception is the three range choosers, which share one signature and one state structure, so a short table of dialog ids and function pointers suits them.

For the text input, the history at that point is "second\nanything\n". I type "third", close the window and expect 0x8000 with the history unchanged. Under the present lines the only refusal there is the press on button -4 with nothing typed, so a text that is typed and then abandoned is not tried. Under the new lines a stray "third\n" in the history fails the test. I leave `out` unchecked, because the header says only where accepted text goes.

For the ranges, the present lines stop once the level map has returned "1=2". I reset the caller's text to "1-5", write "8" into the chooser state while the dialog is open and then close the window. The call has to return 0x8000 and the text has to remain "1-5"; a version that copied the state back regardless would leave "8". The length passed is 511, so a wrong copy could not hide behind a short limit. The level map gets the same treatment, except that "8=9" is written to its own state member.

The weight chooser fits this table well. Its dialog id and its function have the same form as those of the colour and style choosers, and closing its window needs no button id. That lets me run `dialog_getWeightRanges` without guessing at a button number. It pins down only the refusal and the untouched text, not the length handling on OK, and I do not want the test to suggest otherwise.

The cell selector comes after the loop over the scale modes. The inspection puts "NORTH" into the state before the close, so the refusal is tested with a cell already chosen rather than with an empty dialog. I check the 0x8000 result and the run record only. `dialog.h` makes no explicit promise about the output buffers of this function after a Cancel, and a test should not invent one.

The feature tables case is equally restrained. The header says that unsupported modes free the list, but it says nothing about the list after a Cancel in mode 1. I pass "Roads", close the window, expect 0x8000 and then release whatever string the caller holds. The release is probably harmless if the function has already set the pointer to null, since the dynamic string helpers take the address of the pointer, but I rely on that without asserting anything about the content.

For the level names the header is explicit: the string is replaced on OK. I pass "Doors", replace the chooser's own string with "Walls" and close the window, and the caller has to find "Doors" again. I choose a name instead of a numeric range such as "65-66" because ranges are converted to names before the dialog opens, and this check should not depend on where that conversion is kept. The two counts are passed again but not examined, as nothing states their values after a Cancel. The case has to sit before the resource file is closed, because the dialog is loaded from it.

No existing check changes, and everything called is either used in these tests already or declared by the driver and dialog headers they include. The order of the queued actions matters in each case except the feature tables, where only the close is queued: the inspection or the typed value comes first and the close second, both before the modal call. If a case fails, the result check points at the chooser, while the run record check points at the script. The dialog id is attached to the messages in the range loop, so a failure there names the chooser concerned.

@@ -55,6 +55,17 @@
     // The tests look up message boxes and dialog runs from index 0, so each has to start with
     // fresh records.
     dgnhost_resetDialogs();
+}
+
+// Checks that the last modal run was this dialog's and that the scripted close of its window ended
+// it. A run whose script is used up gives Cancel as well, so the result alone does not show that.
+void expectClosedByWindow(int dialogId)
+{
+    ASSERT_FALSE(dgnhost_getDialogRuns().empty());
+    const DialogRunRecord& run = dgnhost_getDialogRuns().back();
+    EXPECT_EQ(run.dialogId, dialogId);
+    EXPECT_FALSE(run.scriptUsedUp) << dialogId;
+    EXPECT_EQ(run.failedActions, 0) << dialogId;
 }
 
 // ---- option windows ----
@@ -358,6 +369,12 @@
     // order is that of last use.
     EXPECT_EQ(history(), "second\nanything\n");
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    // The window closed with a text typed but not confirmed: neither accepted nor kept.
+    type(u"third");
+    dgnhost_scriptCloseWindow(DIALOGID_TEXT_INPUT);
+    EXPECT_EQ(textInput(out, nullptr, false), 0x8000);
+    expectClosedByWindow(DIALOGID_TEXT_INPUT);
+    EXPECT_EQ(history(), "second\nanything\n");
     // Cancel: nothing accepted.
     dgnhost_scriptPressButton(DIALOGID_TEXT_INPUT, DITEM_PushButton, -4);
     EXPECT_EQ(textInput(out, nullptr, false), 0x8000);
@@ -394,6 +411,30 @@
     // count the terminator.
     EXPECT_EQ(dialog_getLevelMap(text, 0, 3), 0);
     EXPECT_EQ(std::u16string(text), u"1=2");
+
+    // Closing the window discards the changed text as Cancel does.
+    struct Case
+    {
+        int dialogId;
+        int (*choose)(TChar*, int, DgnModelRef*, int);
+    };
+    tlString_copyN(text, u"1-5", 511);
+    for (const Case& c : {Case{DIALOGID_COLOUR_RANGES, dialog_getColourRanges},
+                          Case{DIALOGID_STYLE_RANGES, dialog_getStyleRanges},
+                          Case{DIALOGID_WEIGHT_RANGES, dialog_getWeightRanges}}) {
+        dgnhost_scriptInspect(c.dialogId,
+                              [](MSDialog*) { tlString_copyN(dialog_getChooserState()->range.text, u"8", 511); });
+        dgnhost_scriptCloseWindow(c.dialogId);
+        EXPECT_EQ(c.choose(text, 0, nullptr, 511), 0x8000) << c.dialogId;
+        expectClosedByWindow(c.dialogId);
+        EXPECT_EQ(std::u16string(text), u"1-5") << c.dialogId;
+    }
+    dgnhost_scriptInspect(DIALOGID_LEVEL_MAP,
+                          [](MSDialog*) { tlString_copyN(dialog_getChooserState()->levelMap.text, u"8=9", 511); });
+    dgnhost_scriptCloseWindow(DIALOGID_LEVEL_MAP);
+    EXPECT_EQ(dialog_getLevelMap(text, 0, 511), 0x8000);
+    expectClosedByWindow(DIALOGID_LEVEL_MAP);
+    EXPECT_EQ(std::u16string(text), u"1-5");
 }
 
 TEST_F(Choosers, CellSelectorScaleLockFollowsTheDrawingScaleMode)
@@ -432,6 +473,17 @@
         EXPECT_EQ(std::u16string(description), u"North arrow");
         (void)scale;
     }
+
+    // Closing the window is a Cancel even when a cell has been chosen by then.
+    dgnhost_scriptInspect(CONFORMCELLSETTINGS_DIALOG,
+                          [](MSDialog*) { tlString_copyN(dialog_getChooserState()->cell.cellName, u"NORTH", 511); });
+    dgnhost_scriptCloseWindow(CONFORMCELLSETTINGS_DIALOG);
+    TChar name[512] = u"OLD", description[256] = {};
+    bool trueScale = false, lock = false;
+    EXPECT_EQ(dialog_getCellFromSelector(name, description, false, false, u"lib.cel", u"North arrow", &trueScale, &lock,
+                                         2, nullptr, true, true, false, u"", u"", u"", 0, 0, nullptr, nullptr),
+              0x8000);
+    expectClosedByWindow(CONFORMCELLSETTINGS_DIALOG);
 }
 
 TEST_F(Choosers, FeatureTablesByMode)
@@ -457,6 +509,13 @@
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(std::u16string(tables), u"Roads,Rivers");
     // The returned string belongs to the caller, who must free it.
+    tlStringDynamic_free(&tables);
+
+    // Closing the window is a Cancel.
+    tlStringDynamic_add(&tables, u"Roads");
+    dgnhost_scriptCloseWindow(DIALOGID_FEATURE_TABLES);
+    EXPECT_EQ(dialog_browseForFeatureTables(&tables, nullptr, 1, nullptr, nullptr), 0x8000);
+    expectClosedByWindow(DIALOGID_FEATURE_TABLES);
     tlStringDynamic_free(&tables);
 }
 
@@ -664,6 +723,20 @@
     EXPECT_EQ(count1, 1);
     EXPECT_EQ(count2, 3);
     tlStringDynamic_free(&levels);
+
+    // Only OK replaces the caller's string, so closing the window leaves "Doors" in place.
+    tlStringDynamic_add(&levels, u"Doors");
+    dgnhost_scriptInspect(DIALOGID_LEVEL_NAMES, [](MSDialog*) {
+        DIALOG_LEVEL_NAMES_CHOOSER& chooser = dialog_getChooserState()->levelNames;
+        tlStringDynamic_free(&chooser.levels);
+        tlStringDynamic_add(&chooser.levels, u"Walls");
+    });
+    dgnhost_scriptCloseWindow(DIALOGID_LEVEL_NAMES);
+    EXPECT_EQ(dialog_getLevelNames(&levels, model, 0, 0, 0, 0, &count1, &count2), 0x8000);
+    expectClosedByWindow(DIALOGID_LEVEL_NAMES);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(std::u16string(levels), u"Doors");
+    tlStringDynamic_free(&levels);
     // The dialogs go before the resource file they were loaded from is closed.
     dgnhost_resetDialogs();
     mdlResource_closeFile(rsc);
